When the signed list names the program file in several folders and the waiting file matches none of those entries, the reported reason can be about any of them and can change from one start to the next. The reason should be the same each time for the same file and list, and should concern an entry of the file's own size if there is one. Which files are accepted must not change.

CheckProgram goes through m_entries, skips each entry whose last name part differs from programName, and overwrites problem with whatever CheckFile returns for the others. If no entry matches, the caller gets the text of the last one tried. m_entries is a QHash, whose iteration order is unspecified and normally varies between processes because Qt seeds the hash randomly. With two entries of the same last name part, the reason is therefore picked by chance. The program's start code returns this text as its own result, so the chance pick probably ends up in front of a user.

Take a list with "x64/app.exe" of 5000 bytes and "x86/app.exe" of 4200 bytes, and a waiting file of 5000 bytes with one damaged byte. Under the present lines, the result is either the text about "x64/app.exe", whose content differs, or the text about "x86/app.exe", whose size differs. The second one is misleading, because it suggests a wrong file where the right one is damaged. With the new lines, the entry whose size equals the file's size wins, so the result is always the text about "x64/app.exe". If the file is cut to 3000 bytes, neither size fits and the order of the names decides, which again gives "x64/app.exe".

I keep the loop and its early return, and only change which text survives. A small nearer function compares two entries for a given file size: an entry of that size comes first, and otherwise the smaller normalised name does. The key function already unifies the separators, and since the names in the hash are keyed by it, two entries should not tie. Sorting the candidates first would give the same text, but it needs a second container for no gain. Returning the first mismatch instead of the last would not help, because the first one depends on the hash order just as much. Replacing the QHash with an ordered map would mean touching the header, and it would still not prefer the entry of the right size.

The size comes from QFile(file).size(), which needs no open file and gives 0 for a missing one. In that case CheckFile should fail to open the file for each candidate, so the choice between them probably makes no difference to the text. The size only steers the wording: acceptance still rests on an empty result from CheckFile, and any single matching entry still returns an empty string. A program name that is absent from the list keeps its present text, because problem starts with it and nothing replaces it. The comment above CheckProgram speaks of the last entry tried, so it has to be reworded.

A test should list the same program name in several folders, with just one entry of the damaged file's size, and expect the text to begin with that entry's name. Using more than two folders makes a lucky pass under the old behaviour less likely. A second case should use a file whose size fits no entry and expect the first name in order. A third should check that a file matching just one of the entries still gives an empty string.

@@ -30,6 +30,17 @@
 QString key(const QString& name)
 {
     return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether a says more than b about a file of that size that matches neither: an entry of the same
+// size goes before one of another size, and otherwise the name decides, so that the choice does not
+// hang on the order of the hash.
+bool nearer(const UpdateManifest::Entry& a, const UpdateManifest::Entry& b, qint64 size)
+{
+    const bool sameSize = a.size == size;
+    if (sameSize != (b.size == size))
+        return sameSize;
+    return key(a.name) < key(b.name);
 }
 
 struct Publisher
@@ -216,16 +227,23 @@
 }
 
 // Entries in different folders may share the last name part, so one matching entry is enough; if
-// none matches, the text of the last one tried is returned.
+// none matches, the text about the entry nearest to the file is returned.
 QString UpdateManifest::CheckProgram(const QString& file, const QString& programName) const
 {
+    // Only chooses between the texts; whether the file matches is for CheckFile to say.
+    const qint64 size = QFile(file).size();
     QString problem = programName + QStringLiteral(": nicht in der signierten Liste der Aktualisierung");
+    const Entry* nearest = nullptr;
     for (const Entry& entry : m_entries) {
         if (key(entry.name).section(QLatin1Char('/'), -1) != programName)
             continue;
-        problem = CheckFile(file, entry);
-        if (problem.isEmpty())
+        const QString mismatch = CheckFile(file, entry);
+        if (mismatch.isEmpty())
             return {};
+        if (!nearest || nearer(entry, *nearest, size)) {
+            nearest = &entry;
+            problem = mismatch;
+        }
     }
     return problem;
 }
